When a block read goes wrong in the read and destroy benchmarks, the output only says "read failed". It does not say which encoding was read or how large the input was, and the benchmark keeps working on the failed result. A read that succeeds but yields a tree without items goes unnoticed and is timed as if it were valid, as is a number-parsing reference run that finds no numbers.

These benchmarks should stop at the first unusable result, report no throughput for it, and say what went wrong, so that a broken reader is not mistaken for a fast one.

The three benchmarks that read a tree all handle a failure in the same way: if `.ok` is false, they call `SkipWithError("read failed")` and carry on with the next statement. That has two weaknesses. The message holds no facts about the failure, and the control flow treats the failed read like a good one. The case where `.ok` is true but the tree holds nothing is not checked at all.

The control flow matters because of how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; the benchmark body has to do that itself. In `BM_ReadText` and `BM_ReadBinary`, a failing read is therefore followed by `DoNotOptimize(b.Size())`, further iterations that read the same input `s`, and finally `Report`. In `BM_DestroyReadTree` it is worse, because `state.ResumeTiming()` runs on a state that is already marked as failed. The library probably asserts against that in its debug builds, so the useful message could be lost in an abort.

I put the check into one helper, `CheckRead`, which takes the state, the encoding, the input size, the outcome of the read and the tree. It returns true when the read is usable; otherwise it marks the run as failed and returns false. The caller then returns from the benchmark. I prefer `return` to `break`, because `break` would still reach the `Report` call after the loop and attach a throughput to a run that has none. The helper cannot leave the caller's loop on its behalf, so its comment says that the caller has to return.

For the message I use only what the benchmark can know for certain: the encoding, the byte count of the input and, after a failed read, the number of top-level items in the tree. The result of the read probably carries its own details as well, but I rely only on `.ok`, which these benchmarks already use. I build the text as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the installed library version takes a C string or a `std::string`.

Take a text input of 1000 bytes whose read fails with two items in the tree. The present lines give "read failed" and keep looping. The new lines give "read failed (text encoding, 1000 bytes of input, 2 top-level items in the tree)" and end the benchmark in that iteration. If the same input reads with `.ok` true but leaves the tree empty, the present lines say nothing and time the loop as normal. The new lines give "read gave an empty tree (text encoding, 1000 bytes of input)".

I considered comparing the item count with that of the source tree, which would be a stricter check. It depends on how the reader maps the written root onto the block it fills, and that still has to be checked, so I test only for emptiness. The source tree has items, so an empty result is wrong in any case. Inside the timed loops the check costs a branch and a size test, which is negligible next to reading the tree. In `BM_DestroyReadTree` it runs while timing is paused.

`BM_ParseNumbersReference` has the same kind of gap. If the text contains no number that parses, `numbers` is 0 after the loop, and the benchmark still sets its counter and calls `Report`, so it offers a throughput for parsing nothing. Here the test belongs after the loop, where `numbers` holds the count of the last pass. A zero now gives "no number found in the text" and returns before the counter is set.

A good run should keep its counters and its `Report` call, and that is the first thing to confirm by running the benchmarks. The failure paths are best exercised by temporarily truncating `s` in a reading benchmark: it should show one message with the encoding and the shortened byte count, and no MB counter. For `BM_DestroyReadTree`, the same trial should end without reaching `ResumeTiming`.

@@ -50,6 +50,29 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Marks the benchmark as failed when a read failed or gave a tree without items; the
+// message says which of the two it was, the encoding and the size of the input. False when
+// the benchmark was marked: the caller must then return, since a range-based loop over the
+// state goes on after SkipWithError and a failed run has no throughput to report.
+bool CheckRead(benchmark::State& state, const char* encoding, size_t inputBytes, bool ok, const CBlock& tree)
+{
+    if (ok && !tree.Empty()) return true;
+    std::string message = ok ? "read gave an empty tree" : "read failed";
+    message += " (";
+    message += encoding;
+    message += " encoding, ";
+    message += std::to_string(inputBytes);
+    message += " bytes of input";
+    if (!ok) {
+        message += ", ";
+        message += std::to_string(tree.Size());
+        message += " top-level items in the tree";
+    }
+    message += ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Writing into a reused buffer (as a host saving repeatedly does) ...
 void BM_WriteText(benchmark::State& state)
 {
@@ -92,7 +115,8 @@
     const std::string s = WriteBlockText(Tree());
     for (auto _ : state) {
         CBlock b;
-        if (!ReadBlockText(s, b).ok) state.SkipWithError("read failed");
+        const bool ok = ReadBlockText(s, b).ok;
+        if (!CheckRead(state, "text", s.size(), ok, b)) return;
         benchmark::DoNotOptimize(b.Size());
     }
     Report(state, s.size());
@@ -103,7 +127,8 @@
     const std::string s = WriteBlockBinary(Tree());
     for (auto _ : state) {
         CBlock b;
-        if (!ReadBlockBinary(s, b).ok) state.SkipWithError("read failed");
+        const bool ok = ReadBlockBinary(s, b).ok;
+        if (!CheckRead(state, "binary", s.size(), ok, b)) return;
         benchmark::DoNotOptimize(b.Size());
     }
     Report(state, s.size());
@@ -116,7 +141,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<CBlock>();
-        if (!ReadBlockText(s, *b).ok) state.SkipWithError("read failed");
+        const bool ok = ReadBlockText(s, *b).ok;
+        // Returns with the timing still paused: a failed run must not resume it.
+        if (!CheckRead(state, "text", s.size(), ok, *b)) return;
         state.ResumeTiming();
         b.reset();
     }
@@ -149,6 +176,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Without a number in the text the pass is no reference for reading.
+    if (numbers == 0) {
+        state.SkipWithError("no number found in the text");
+        return;
+    }
     state.counters["numbers"] = static_cast<double>(numbers);
     Report(state, s.size());
 }
